Saving an event with an edit that sets no field still rewrites its item file, and with the future-events span it can split a series in two for nothing. Such a save should give back the file's text exactly as it was, with no new item.

`savedItemText` checks the edit and the occurrence, parses the file and then passes everything to `ItemSave::run`, whatever the edit holds. In `StoreEventEdit`, an absent field means that the value stays as it is, so an edit with no field set asks for no change. Nothing on this path recognises that case, so the span, whether the event repeats and where the occurrence lies in its series decide what happens. For `StoreSpan::futureEvents` in the middle of a series, a save ends the old series and starts a new item from the occurrence. For `StoreSpan::thisEvent`, it writes a changed occurrence.

Take a weekly series, its third occurrence, a default `StoreEventEdit`, the future-events span and `newUid` "rest". Today this call reaches `run` and, if the split is accepted, the result carries a `splitOff` item with the UID "rest" beside a shortened series. With the check in place, the result's `text` equals the input byte for byte and `splitOff` is empty. If the edit also sets `title`, the call still goes to `run` as it does today.

I place the check after `parseTree`, not at the top of the function, so that an occurrence with unwritable times or a file that cannot be parsed for editing is still refused with the same error. Any refusal that `run` itself would make no longer applies to an empty edit, which is right because nothing is written. I return `text` itself and do not serialise the tree again, since the input is already the exact answer. I don't compare present values with the old ones: a changed occurrence can hold a title that its series lacks, and saving that title to future events is a real request.

Two fields need care. `calendarID` names no property of the event, but a move to another calendar probably relies on the span being carried out, so it counts as a change. `removesGeoLocation` is meant to accompany a location, yet I count it alone too, so that such an edit keeps its present path. A present but empty text also counts, because it removes the property. Tests should pin identical bytes and no `splitOff` for an empty edit under both spans, and a split that still happens when only `calendarID` is set.

@@ -75,6 +75,15 @@
     out.times->start = QDateTime(slotDay.addDays(days), start.time(), zone);
     out.times->end = out.times->start.addSecs(std::max<qint64>(0, slotEnd - slotStart + stretch));
     return out;
+}
+
+// Whether the edit says anything at all. An absent field stays as it is, so an edit without
+// any has nothing to write, whatever its span: it must not split a series or make a changed
+// occurrence. A present empty text counts (it removes the property), and so does another
+// calendar, which names no property of the file but may need the span carried out.
+bool changesAnything(const StoreEventEdit& edit) {
+    return edit.title || edit.times || edit.location || edit.removesGeoLocation || edit.url ||
+           edit.notes || edit.rules || edit.calendarID;
 }
 
 // Whether the edit makes a series all-day or timed, its rules left as they are.
@@ -343,6 +352,11 @@
     if (std::optional<StoreError> problem = occurrenceProblem(occurrence)) return *problem;
     StoreResult<Tree> parsed = parseTree(text, uidOf(occurrence));
     if (!parsed.ok()) return parsed.error();
+    // Nothing to save: the file's own text, byte for byte, and no series split off. Only after
+    // the checks above, so that a file that cannot be edited is refused all the same.
+    if (!changesAnything(edit)) {
+        return ItemTextChange{text, std::nullopt};
+    }
     return ItemSave(parsed.value(), context, occurrence, edit).run(span, newUid);
 }
 
